The shuffle tests say little about what a shuffle costs the player. For three item presses they check how many items were consumed, but not that they were shuffle items. The item bonus shuffle and the shuffle held back by a pause can finish without any check that they cost nothing.

Please have the tests pin which items are consumed and how many uses the board counts. They should also show that shuffles started through `onBtnShuffle` do not eat into the limit of three, and that the last shuffle item in stock is spent once. A wrong charge takes something from the player, so it should fail a test.

The player pays for a shuffle in two ways: the services consume an item through `UsingItems`, and the board raises `used_shuffle_item_count`, which feeds the limit on uses. The present checks touch both, but only in part. After three item presses the limit test asserts that `services.usedItems` has size 3, and after the refused fourth press it expects size 3 again and a count of 3. The refused presses expect an empty list and a count of 0.

A size says nothing about the contents. `FakeBoardServices::UsingItems` records the `ITEM_TYPE` it receives, so the information is already there and is simply not read. Suppose the button consumed `ITEM_TYPE::HINT` three times by mistake: `usedItems` would hold three hints, its size would be 3, and the present size checks would pass. Comparing the whole list with three `ITEM_TYPE::SHUFFLE` entries makes the same mistake fail.

The second weakness is on the side of `onBtnShuffle`. The item bonus test ends by checking that the shuffle is over and that only one end event exists. The pause test ends by checking that `isNowShuffle` is false. If `onBtnShuffle` began to count a use, `used_shuffle_item_count` would be 1 after the bonus shuffle and both tests would still pass. With the bookkeeping checked against zero uses, that 1 is compared with 0 and fails.

I want one statement of the bookkeeping that every affected test can use, so I put it on the `ShuffleTest` fixture as `ExpectShuffleItemsUsed`. It takes the expected number of uses, compares `usedItems` with that many `SHUFFLE` entries, and compares the board's count with the same number. Repeating two expectations in each test would also work, but then it is easy to check one half and forget the other, which is how the bonus and pause tests could drift. `RefusedShuffleTest` derives from `ShuffleTest`, so it can call the helper as well.

I considered having the helper also check the remaining stock as five minus the uses. That would tie it to the default in the fake, and it would be wrong for any test that sets its own stock, such as a refused press with no items. The fake lowers the stock in the same call that records the item, so the list already carries that information. I check the stock directly only in the test that is about running out.

In the limit test I check the bookkeeping after each of the three presses, once the 3 seconds have passed and the shuffle is known to be over. This shows that each press costs exactly one use, instead of only a total of 3 at the end. I keep the existing `ASSERT_EQ` on the size before the fourth press, because it stops the test early if the setup went wrong. The two expectations after that press become one call with 3, which covers the same size and count and adds the item type.

A zero count after one plain shuffle is useful, but the consequence for the player is the limit. So I add a test that runs three shuffles through `onBtnShuffle`, as many as the limit allows uses, and then presses the item button. The press has to start a shuffle, show no popup and end with one use recorded. If plain shuffles were counted, the bookkeeping check inside the loop would already fail after the first one. Two frames after each plain request I assert that `isNowShuffle` is true, so the loop cannot pass with shuffles that never started. The pause test uses the same two frames after the pause ends.

The other case is the stock running out during play. A test that starts at zero items does not show the step from one to zero. I set the stock to 1, press, wait for the shuffle to end, and press again. The first press gives one `SHUFFLE` entry, a count of 1 and a stock of 0. The second must leave all three as they are, close no tile and show no popup, because only one of the three uses is spent and the limit is not the reason for the refusal.

Timing deserves some care. I read the bookkeeping only after a shuffle has finished or after a refused press, and never between an accepted press and the end of its shuffle. Whether the board consumes the item at the press itself or slightly later is probably a detail of its routine, and these tests should not fix it. The 3 second wait matches the one the limit test already relies on, and both new tests hold the clock and let the deal settle for 1 second first.

Nothing in the board or in the fake has to change. For refused presses the helper called with 0 compares `usedItems` with an empty list and the count with 0, so those checks are as strict as today. The limit and bonus tests keep their popup and end event expectations, and the pause test still requires the shuffle to finish.

@@ -28,6 +28,13 @@
 class ShuffleTest : public BoardTest {
 protected:
     int ShuffleEnds() const { return CountEvents(EVENT_TYPE::USE_ITEM_SHUFFLE_END); }
+    // Checks both halves of the item bookkeeping: the services consumed one shuffle item per use and
+    // nothing else, and the board counted the same number of uses towards its limit.
+    void ExpectShuffleItemsUsed(int uses) const {
+        const std::vector<ITEM_TYPE> expected(static_cast<size_t>(uses), ITEM_TYPE::SHUFFLE);
+        EXPECT_EQ(services.usedItems, expected);
+        EXPECT_EQ(board->used_shuffle_item_count, uses);
+    }
     // True while at least one tile is face down; the tests use it to see when a running shuffle
     // closes and reopens the board.
     bool AnyClosed() const {
@@ -80,6 +87,8 @@
     board->onBtnShuffle();
     StepSeconds(4.0);
     EXPECT_FALSE(board->isNowShuffle);
+    // A bonus is free: it takes no item and no use off the limit.
+    ExpectShuffleItemsUsed(0);
     // The 1 is the event of the deal; the bonus shuffle ran to its end and added none.
     EXPECT_EQ(ShuffleEnds(), 1);
 }
@@ -101,6 +110,8 @@
     EXPECT_TRUE(AnyClosed());
     StepSeconds(3.0);
     EXPECT_FALSE(board->isNowShuffle);
+    // Waiting out the pause does not turn the request into an item use.
+    ExpectShuffleItemsUsed(0);
 }
 
 TEST_F(ShuffleTest, ShuffleWithNothingToMoveGoesStraightToTheListing) {
@@ -126,14 +137,57 @@
         board->onBtnShuffle2();
         StepSeconds(3.0);
         ASSERT_FALSE(board->isNowShuffle);
+        ExpectShuffleItemsUsed(use + 1);
     }
     ASSERT_EQ(services.usedItems.size(), 3u);
     board->onBtnShuffle2();
     EXPECT_FALSE(board->isNowShuffle);
-    EXPECT_EQ(services.usedItems.size(), 3u);
-    EXPECT_EQ(board->used_shuffle_item_count, 3);
+    ExpectShuffleItemsUsed(3);
     ASSERT_EQ(services.popups.size(), 1u);
     EXPECT_EQ(services.popups[0], "ITEM_COUNT_POPUP");
+}
+
+TEST_F(ShuffleTest, ShufflesWithoutAnItemLeaveTheLimitUntouched) {
+    StartStage(Map(kFaces));
+    HoldClock();
+    StepSeconds(1.0);
+    // As many shuffles as the limit allows item uses: if they counted, the item press after them
+    // would get the limit popup instead of a shuffle.
+    for (int i = 0; i < 3; ++i) {
+        board->onBtnShuffle();
+        StepFrames(2);
+        ASSERT_TRUE(board->isNowShuffle);
+        StepSeconds(3.0);
+        ASSERT_FALSE(board->isNowShuffle);
+        ExpectShuffleItemsUsed(0);
+    }
+    board->onBtnShuffle2();
+    EXPECT_TRUE(board->isNowShuffle);
+    StepSeconds(3.0);
+    EXPECT_FALSE(board->isNowShuffle);
+    ExpectShuffleItemsUsed(1);
+    EXPECT_TRUE(services.popups.empty());
+}
+
+TEST_F(ShuffleTest, LastShuffleItemIsSpentOnceAndTheNextPressIsRefused) {
+    StartStage(Map(kFaces));
+    HoldClock();
+    StepSeconds(1.0);
+    services.itemCounts[ITEM_TYPE::SHUFFLE] = 1;
+    board->onBtnShuffle2();
+    ASSERT_TRUE(board->isNowShuffle);
+    StepSeconds(3.0);
+    ASSERT_FALSE(board->isNowShuffle);
+    ExpectShuffleItemsUsed(1);
+    // Only one of the three uses is spent, so this press is refused for the empty stock and the
+    // limit popup stays away.
+    board->onBtnShuffle2();
+    StepFrames(2);
+    EXPECT_FALSE(board->isNowShuffle);
+    EXPECT_FALSE(AnyClosed());
+    ExpectShuffleItemsUsed(1);
+    EXPECT_EQ(services.itemCounts[ITEM_TYPE::SHUFFLE], 0);
+    EXPECT_TRUE(services.popups.empty());
 }
 
 // A shuffle item press that cannot act plays only the button sound.
@@ -158,8 +212,7 @@
     EXPECT_EQ(services.sounds, std::vector<int>{TileManager::SFX_TOUCH_BUTTON});
     EXPECT_FALSE(board->isNowShuffle);
     EXPECT_FALSE(AnyClosed());
-    EXPECT_TRUE(services.usedItems.empty());
-    EXPECT_EQ(board->used_shuffle_item_count, 0);
+    ExpectShuffleItemsUsed(0);
     EXPECT_TRUE(services.popups.empty());
 }
 
